The INF parser and its lookups are harder to follow than the format they handle. The parse loop mixes cutting the text into lines, recognising section headers and splitting key/value pairs in a single body. Asking for one value copies every value of that key into a vector just to return the first, and finding a section goes through an iterator that then has to be turned into a pointer. Simplify this so that each rule of the format reads separately and each lookup stops plainly at its first match. Parsed content and lookup results must stay exactly as they are.

InfFile::Parse currently does several jobs in one loop body. It finds the newline, trims the line, removes the consumed prefix from text, skips blanks and comments, tests for a bracketed header, looks for the equals sign, checks that a section exists and finally builds the pair. None of these steps is wrong, but the index arithmetic for line ends sits right beside the arithmetic for headers and for the equals sign. To check one rule of the format, a reader has to go through all of them.

The lookups are roundabout in a smaller way. InfSection::Value calls Values, which copies every matching value into a vector, and then returns the front of that vector or an empty string. For a section with the three lines Argument=a, Argument=b and Argument=c, Value("Argument") copies a, b and c into the vector and then copies a once more for the result. InfFile::Section uses std::find_if with a lambda, then compares the iterator with end() and converts it with &*found. Both functions only mean "the first one whose name matches".

I want Parse to read as a short classification of lines, with the details in small functions next to Trimmed and Unquoted in the anonymous namespace. TakeLine cuts the next line off the front of text and returns it trimmed. HeaderName returns the section name if the line is a header, and KeyAndValue returns the pair if the line has an equals sign. Parse is then left with the decisions about the whole file: skip blanks and comments, open a section, or append to the last one.

TakeLine takes its string_view by reference because consuming the text is its purpose, and the loop condition !text.empty() depends on that progress. The branch for a last line without a newline has to move along with it: when find returns npos, the whole remainder is removed, otherwise end + 1 characters are. Trimming inside TakeLine also keeps CR LF input working as it does now, because Trimmed removes the carriage return before any other rule sees the line.

HeaderName and KeyAndValue return std::optional rather than an empty value for "not this kind of line". The distinction matters, because the line [] is a header today and opens a section with an empty name. An empty string_view used as the negative answer would silently drop that section. Likewise, =x yields an empty key with the value x and must still be stored. HeaderName reads front() and back(), so it needs a non-empty line; Parse guarantees that by skipping empty lines first, and I state the requirement in a comment. A lone [ still fails the test on its last character, so substr is never asked for size() - 2 on a one-character line.

The order of the tests has to stay as well. A line such as [a=b] is a header named a=b now, and it remains one because HeaderName is asked before KeyAndValue. Lines before the first header are still dropped by the check on sections_. The one difference is that such a line, if it has an equals sign, is split into a pair before being discarded. That is a little wasted work on stray text, and I accept it because the condition then reads in one place.

As an example, take the text x=1, a newline, [S] with a CR LF ending, and then K = "v=w" with no final newline. The present loop drops x=1 because sections_ is empty, opens S, finds the first equals sign of the last line at index 2 and stores the key K with the value v=w, quotes removed. With the helpers, TakeLine returns the same three trimmed lines, HeaderName gives S for the second, and KeyAndValue splits the third at the same index 2 and yields the same K and v=w.

For the lookups I prefer plain range-for loops that return from inside. Value then copies only a in the Argument example and returns an empty string when no line matches, as before. Section returns the address of the first matching element or nullptr. Another option would be to use std::find_if in Value too, but that would repeat the end() comparison and the dereference, which are the awkward part. Values stays as it is, since callers reading repeated keys such as Dependencies need the complete list. With std::find_if gone from Section, the <algorithm> include has no further use here, while <optional> and <utility> now belong among the includes.

No signature changes, so callers of Parse, Section, Value and Values are unaffected. The tests that matter pin results rather than structure: repeated keys where Value gives the first and Values gives all in order, repeated section names where the first wins, an empty header, a header containing an equals sign, a value containing one, and a last line without a newline. Each of these should give the same answer before and after the work.

@@ -8,7 +8,8 @@
 #include "platform/AsciiCase.h"
 #include "platform/FileUpdate.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qbx::setup {
 namespace {
@@ -26,6 +27,29 @@
     return text;
 }
 
+// Removes the first line from text and gives it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a newline, in which case the rest of the text is consumed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return Trimmed(line);
+}
+
+// The name in a [section] header, which may be empty; nothing for other lines. The line is not empty.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.front() != '[' || line.back() != ']') return std::nullopt;
+    return Trimmed(line.substr(1, line.size() - 2));
+}
+
+std::optional<std::pair<std::string, std::string>> KeyAndValue(std::string_view line) {
+    // Only the first = splits the line, so a=b=c gives key a and value b=c.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return std::pair(std::string(Trimmed(line.substr(0, equals))),
+                     std::string(Unquoted(Trimmed(line.substr(equals + 1)))));
+}
+
 }  // namespace
 
 std::vector<std::string> InfSection::Values(std::string_view key) const {
@@ -36,28 +60,22 @@
 }
 
 std::string InfSection::Value(std::string_view key) const {
-    const std::vector<std::string> values = Values(key);
-    return values.empty() ? std::string() : values.front();
+    for (const auto& [lineKey, value] : lines)
+        if (platform::SameIgnoringCase(lineKey, key)) return value;
+    return {};
 }
 
 InfFile InfFile::Parse(std::string_view text) {
     InfFile file;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // The last line may lack a newline, in which case the rest of the text is consumed.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            file.sections_.push_back({std::string(Trimmed(line.substr(1, line.size() - 2))), {}});
-            continue;
+        if (const auto name = HeaderName(line)) {
+            file.sections_.push_back({std::string(*name), {}});
+        } else if (auto keyAndValue = KeyAndValue(line); keyAndValue && !file.sections_.empty()) {
+            // Lines before the first section header and lines without = are dropped.
+            file.sections_.back().lines.push_back(std::move(*keyAndValue));
         }
-        const std::size_t equals = line.find('=');
-        // Lines before the first section header and lines without = are dropped.
-        if (file.sections_.empty() || equals == std::string_view::npos) continue;
-        // Only the first = splits the line, so a=b=c gives key a and value b=c.
-        file.sections_.back().lines.emplace_back(std::string(Trimmed(line.substr(0, equals))),
-                                                 std::string(Unquoted(Trimmed(line.substr(equals + 1)))));
     }
     return file;
 }
@@ -69,12 +87,11 @@
 }
 
 const InfSection* InfFile::Section(std::string_view name) const {
-    const auto found = std::find_if(sections_.begin(), sections_.end(), [&](const InfSection& section) {
-        return platform::SameIgnoringCase(section.name, name);
-    });
     // Gives the first match when section names repeat; the pointer stays valid only as long as
     // this InfFile.
-    return found == sections_.end() ? nullptr : &*found;
+    for (const InfSection& section : sections_)
+        if (platform::SameIgnoringCase(section.name, name)) return &section;
+    return nullptr;
 }
 
 }  // namespace qbx::setup
